The Configure Stream dialog tests check only sample positions of several lists. A rule that goes wrong at another item, at the end of a range or for an unusual combination of card features can still pass. I want the tests to follow the channel, port, addressing and casting items through to what is stored or shown. They should also cover the limits of the SIP user list, a SAP session in any slot, and sub-channel masks that match no item. The existing checks stay, and the dialog's behaviour does not change.

The rules under test mostly translate between a position in a list and a value in a stream entry. The present checks sample that translation. After a slot is picked, the channel test asserts that slot 2 is used with mask 192 and that `ChannelItemOf` gives 1. That is right for the one item, but it says little about its neighbours. A mapping that special-cases the last slot wrongly, or miscounts the last bridge channel, could pass that assertion.

The port check has the same shape. It asserts that the aux list has twelve items, that the first is "Auto", the second "4000" and the last "4020". The nine texts between those two ports are not compared. If one of them were repeated or misspelt, the size and the ends would still match, and an operator would be offered a wrong port.

The SIP user check has a subtler weakness. It asks for stream index 253 and expects no extra line, but its own comment says that entry 253 is empty. The expectation therefore holds even if the rule never looks at the index, because an empty text is left out anyway. The header documents the stream's own entry as lying in 14 to 252, and nothing in these assertions separates that limit from the filter on empty texts.

I want to fix this by walking the lists rather than by adding a few more samples. A loop over the items costs little, because the rules are plain functions without a window. It also leaves no choice about which position is interesting enough to test. Each failure message carries the item, the slot or the features where the loop variable is not obvious from the values, so a loop does not hide which case failed.

For the channels I let one entry take all thirteen items in turn, for an audio stream and for an aux stream. Reusing the entry matters: whatever the previous item wrote has to be gone after the next one. The expected map comes from `SetChannel` for the slot items and `SetBridgeChannel` for the rest, and `SameChannelMap` compares all of it. I prefer this to listing raw bytes for each item, since the stream fields header exists to keep those offsets in one place. The price is that a fault inside those setters could affect both sides. Reading the item back with `ChannelItemOf` probably reduces that risk, but does not remove it.

Take item 12 as an example. The lines at the end of the present channel test only look at item 1, so they do not say what item 12 gives. In the new loop the expected entry for item 12 carries bridge channel 7, which the header stores as 182, and the rest of its map is zero. `ChannelItemOf` must then answer 12. Item 5 is the other border: it must give slot or channel 6 and not the first bridge channel.

The loop over items uses mask 255 throughout, which is also the value of the byte that marks a slot as used. It could not notice the two bytes being confused. A second test therefore puts each of the seven sub-channel choices into each of the six slots. It reads the mask back through `SubChannelItemOfMask`, and the slot has to come back as well.

Two maps cannot be produced by picking an item, but an entry may still hold them. An empty map has no item, so `ChannelItemOf` has to give -1. A map that carries slot 2 and also has 182 in the bridge byte must show item 12, because the header says that the bridge channel wins. I write that byte directly, since both `SetChannel` and `SetBridgeChannel` clear the map first.

For the ports I compare each text with the number it should be, counting up by 2 from 5000 and from 4000. I then read each text with the other stream type. That is deliberate. `PortOfText` falls back to the first port of the given type when the text is no port, so reading "5000" as audio would give 5000 even if parsing had failed. Read as aux, a failure would give 4000 and the check would catch it.

The casting items are compared with literals today. What is not tied down there is that `CastingText` produces the same words. The dialog probably selects an item by that text, so a difference in wording would leave the list without a selection. Building the expected lists from `CastingText` states the link directly, and the literal checks remain beside it.

Addressing depends on three independent features, which makes eight combinations. I build the expected list in the documented order for all of them and then pass each offered text to `SetAddressingByText`. With SIP and the legacy form offered but no SAP, for instance, the list must be "IP", "SIP", "IP Legacy". Each of those must be accepted and come back from `AddressingText`. The assertions just above show the opposite case, a text that is refused. I set the feature fields directly instead of going through feature numbers, because this test is about the list and not about how a card reports its features.

The SIP test needs an address book in which every index has a usable text, including the one past the end. Then only the index can decide. For stream index 253 the present lines get an empty text and expect the near list. In the new test the text would be "sip:user253@example.org", so a rule without an upper limit would add a fifteenth item and fail. Indexes 14 and 252 must add exactly one item, while -1, 0 and 13 must leave the fourteen listed ones as they are.

The SAP text is found by session id, so the slot should not matter. I put one present session into each slot in turn with id 65535, the largest value of the 16-bit field, and expect "Evening talk - 65535". This catches a search that stops before the last slot, or an id that is formatted as a signed number. The neighbouring checks for ids 77 and 9 cover the negative answers and need no change.

For the masks, 0 is the one value without an item that is asserted today. The header says that any mask naming none shows as "All Channels". I fill a table of 256 item numbers with zeros, enter the seven known masks, and compare the other values against it: mask 3 must give 0, and mask 48 still gives 2. I leave the list sizes for sub-channels, Braidcast and Ethernet ports alone, because the declarations do not state them and I would only be guessing. The new code uses functions that the included headers already declare, so no further include is needed.

@@ -58,6 +58,55 @@
     EXPECT_TRUE(S::ChannelUsed(r, 2));
     EXPECT_EQ(S::SubChannelMask(r, 2), 192);
     EXPECT_EQ(ChannelItemOf(r), 1);
+}
+
+TEST(StreamDialogChannels, EachItemFillsTheMapAndIsReadBack)
+{
+    // The items are numbered alike for both types: item 5 is slot 6 of an audio stream and the
+    // contact closure of an aux stream.
+    for (const uint32_t type : {S::TypeAudio, S::TypeAux}) {
+        // One entry takes all the items in turn, so what an item wrote has to be gone after the
+        // next one.
+        TKova_IP_Route r = Stream(type, S::Transmit, S::Unicast, S::ModeIP);
+        const int count = int(ChannelItems(type, S::Transmit).size());
+        ASSERT_EQ(count, SlotItems + BridgeItems);
+        for (int item = 0; item < count; ++item) {
+            TKova_IP_Route want = r;
+            if (item < SlotItems)
+                S::SetChannel(want, item + 1);
+            else
+                S::SetBridgeChannel(want, item - SlotItems + 1);
+            ApplyChannelItem(r, item, 255);
+            EXPECT_TRUE(S::SameChannelMap(r, want)) << "type " << type << " item " << item;
+            EXPECT_EQ(ChannelItemOf(r), item) << "type " << type;
+        }
+    }
+}
+
+TEST(StreamDialogChannels, EachSlotKeepsEachSubChannelChoice)
+{
+    // Most of these masks differ from 255, the value that marks a slot as used, so the two bytes
+    // of a slot cannot be mixed up unnoticed.
+    TKova_IP_Route r = Stream(S::TypeAudio, S::Transmit, S::Unicast, S::ModeIP);
+    for (int slot = 1; slot <= SlotItems; ++slot) {
+        for (int choice = 0; choice < 7; ++choice) {
+            ApplyChannelItem(r, slot - 1, SubChannelMaskOfItem(choice));
+            EXPECT_EQ(ChannelItemOf(r), slot - 1) << "choice " << choice;
+            EXPECT_EQ(SubChannelItemOfMask(S::SubChannelMask(r, slot)), choice) << "slot " << slot;
+        }
+    }
+}
+
+TEST(StreamDialogChannels, AnEmptyMapHasNoItemAndABridgeChannelWinsOverASlot)
+{
+    TKova_IP_Route r = Stream(S::TypeAudio, S::Transmit, S::Unicast, S::ModeIP);
+    S::ClearChannels(r);
+    EXPECT_EQ(ChannelItemOf(r), -1);
+    S::SetChannel(r, 2);
+    EXPECT_EQ(ChannelItemOf(r), 1);
+    // Written straight into its byte, as SetBridgeChannel would clear slot 2.
+    r.Data[size_t(S::BridgeChannelOffset)] = 182;
+    EXPECT_EQ(ChannelItemOf(r), 12);
 }
 
 TEST(StreamDialogChannels, ListsByTypeAndDirectionEndWithSevenBridgeChannels)
@@ -207,6 +256,14 @@
     EXPECT_EQ(aux[0], "Auto");
     EXPECT_EQ(aux[1], "4000");
     EXPECT_EQ(aux.back(), "4020");
+    // The ports go up by 2. Each text is read with the other type, so that the fallback to a
+    // type's first port cannot pass for the port itself.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(audio[i], QByteArray::number(5000 + 2 * i));
+        EXPECT_EQ(PortOfText(audio[i], S::TypeAux), 5000 + 2 * i);
+        EXPECT_EQ(aux[i + 1], QByteArray::number(4000 + 2 * i));
+        EXPECT_EQ(PortOfText(aux[i + 1], S::TypeAudio), 4000 + 2 * i);
+    }
 
     // The flag puts "Auto" in front here too, so the first item shows which form of the list was
     // built.
@@ -215,6 +272,9 @@
     // SAP streams are multicast, so the choice shrinks to one item. SIP keeps both.
     EXPECT_EQ(CastingItems(S::ModeSAP), QByteArrayList{"Multicast"});
     EXPECT_EQ(CastingItems(S::ModeSIP), (QByteArrayList{"Unicast", "Multicast"}));
+    // The text of a stored casting mode is worded as the list words it.
+    EXPECT_EQ(CastingItems(S::ModeIP), (QByteArrayList{CastingText(S::Unicast), CastingText(S::Multicast)}));
+    EXPECT_EQ(CastingItems(S::ModeSAP), QByteArrayList{CastingText(S::Multicast)});
 }
 
 TEST(StreamDialogLists, AddressingItemsWriteModeAndLegacyFlag)
@@ -239,6 +299,33 @@
     // An unknown text is refused by the return value, and the mode already in the entry stays.
     EXPECT_FALSE(SetAddressingByText(r, "Carrier pigeon"));
     EXPECT_EQ(S::AddressingMode(r), S::ModeSIP);
+}
+
+TEST(StreamDialogLists, EachOfferedAddressingItemIsAccepted)
+{
+    // The three features are independent of each other, which gives eight lists. The order stays
+    // the same whichever items are left out.
+    for (int offered = 0; offered < 8; ++offered) {
+        TStream_Dialog_Features f;
+        f.Sip = (offered & 1) != 0;
+        f.Sap = (offered & 2) != 0;
+        f.IPLegacy = (offered & 4) != 0;
+        QByteArrayList want{"IP"};
+        if (f.Sip)
+            want << "SIP";
+        if (f.Sap)
+            want << "SAP";
+        if (f.IPLegacy)
+            want << "IP Legacy";
+        const QByteArrayList items = AddressingItems(f);
+        EXPECT_EQ(items, want) << "features " << offered;
+        // An item that can be picked must be known to the setter and be shown again afterwards.
+        for (const QByteArray& text : items) {
+            TKova_IP_Route r = Stream(S::TypeAudio, S::Transmit, S::Unicast, S::ModeIP);
+            EXPECT_TRUE(SetAddressingByText(r, text)) << text.constData();
+            EXPECT_EQ(AddressingText(r), text);
+        }
+    }
 }
 
 TEST(StreamDialogNumbers, TypedTextBecomesAValueOnlyWhenItIsOne)
@@ -334,6 +421,25 @@
     EXPECT_EQ(SipUserItems(text, -1), near);
 }
 
+TEST(StreamDialogSipUsers, TheIndexAloneLimitsAFullAddressBook)
+{
+    // Every index has a usable text here, even 253 just past the book, so an entry that is left
+    // out is left out for its index.
+    auto text = [](int i) -> QByteArray { return "sip:user" + QByteArray::number(i) + "@example.org"; };
+    std::vector<TSip_User_Item> listed;
+    for (int i = 0; i <= 13; ++i)
+        listed.push_back({text(i), i});
+    // No entry, the first and the last listed one, and the first index past the book.
+    for (const int index : {-1, 0, 13, 253})
+        EXPECT_EQ(SipUserItems(text, index), listed) << "stream index " << index;
+    // The first and the last entry that are listed just for the stream that uses them.
+    for (const int index : {14, 252}) {
+        std::vector<TSip_User_Item> withOwn = listed;
+        withOwn.push_back({text(index), index});
+        EXPECT_EQ(SipUserItems(text, index), withOwn) << "stream index " << index;
+    }
+}
+
 TEST(StreamDialogSap, FieldTextNamesTheJoinedSession)
 {
     TKova_Sap_Session_Info sessions;
@@ -348,6 +454,13 @@
     // as id 9, which no slot has.
     EXPECT_EQ(SapSessionText(sessions, 77), "Session N/A");
     EXPECT_EQ(SapSessionText(sessions, 9), "Session N/A");
+    // A session is found in whichever slot the card reports it, and the largest id is written out
+    // as it is.
+    for (size_t slot = 0; slot < sessions.Sessions.size(); ++slot) {
+        TKova_Sap_Session_Info one;
+        one.Sessions[slot] = {true, 65535, "Evening talk", "239.1.1.5", 0, "L24"};
+        EXPECT_EQ(SapSessionText(one, 65535), "Evening talk - 65535") << "slot " << slot;
+    }
 }
 
 TEST(StreamDialogValues, ItemsAndFieldValuesMatchBothWays)
@@ -375,6 +488,12 @@
     }
     // A mask of 0 has no item of its own and shows as the first one, all channels.
     EXPECT_EQ(SubChannelItemOfMask(0), 0);
+    // The same holds for any other mask that belongs to none of the seven items.
+    int itemOfMask[256] = {};
+    for (int i = 0; i < 7; ++i)
+        itemOfMask[masks[i]] = i;
+    for (int mask = 1; mask < 256; ++mask)
+        EXPECT_EQ(SubChannelItemOfMask(uint8_t(mask)), itemOfMask[mask]) << "mask " << mask;
 }
 
 } // namespace
